A tab typed into the text of an album frame gives no alignment today: it is drawn as one space, so a caption that lists years and places in two columns comes out ragged. DrawTextFrame should move the text after a tab to the next of a row of evenly spaced stops, measured from the frame's left edge, and should break lines by those same positions. The stops should stay usable in a narrow frame, and tabs at the end of a line should take no room. Text with tabs may therefore wrap differently and return a different height; text without tabs must look as it does now.

DrawTextFrame hands each laid-out line to drawText as one string with Qt::TextSingleLine and without Qt::TextExpandTabs. Qt documents that TextSingleLine treats all whitespace as spaces, so a tab in an album text shows as a single space. Somebody who types a tab usually wants a column, and a single space after texts of different widths cannot give one.

There is a second side to this. The measuring function that DrawTextFrame passes to LayoutTextFrameLines is a plain metrics.horizontalAdvance(s) over the whole string, tab included. What QFontMetrics reports for a tab is probably not the width of the space that drawText paints, so the line breaking and the drawing need not agree for such text. If I only changed the drawing, that mismatch would remain or grow, so both have to use the same positions.

The obvious short route is to add Qt::TextExpandTabs to the flags. That changes only the painting. The measuring lambda would still go its own way, and I would have no say in where the stops lie in a narrow frame. Replacing tabs with spaces before the layout is no better, because in a proportional font a whole number of spaces rarely ends on the same pixel in two different lines.

So I compute the positions once, in a helper called PlaceSegments. It splits a line at its tabs and gives each non-empty stretch its distance from the line's left edge and its own advance. A second helper, LineWidth, returns the end of the last stretch, and that becomes the measure for the layout. DrawTextFrame then draws exactly the stretches that PlaceSegments returns, so a line that was judged to fit is painted at the positions that were measured.

LayoutTextFrameLines needs no new logic for this. It always measures a string that begins where a line begins, so the measuring function can work out stops from the start of that string. I only extend the comment at the point where the text is split at line feeds, to say that a tab stays in its line and that its width is up to measure. Callers that pass their own measuring function, as the tests do, get the lines they get now.

For the distance between stops I take the advance of eight x characters in the painter's font, which follows the usual eight-column convention and scales with the font size. That alone would be awkward in a small frame: if the first stop lies beyond the right edge, a leading tab leaves an empty row and pushes the text to the next one. I therefore limit the distance to half the frame's width. It is also at least 1, because the next stop is found by dividing by it, and a very narrow frame or an unusable font could otherwise give zero.

As an example, take a font in which every Latin character and the space are 10 pixels wide, and a frame 300 pixels wide. In "1998\tKyoto" the place name is now drawn 50 pixels from the left edge, and in "12\tNara" it is drawn at 30. With the new lines the distance between stops is 80, since half the frame is 150, and both names start at 80. A stretch that ends exactly on a stop moves on to the following one, so a tab always leaves a gap.

The wrapping follows the same arithmetic. With that font and a frame 100 pixels wide, the stops are 50 apart. "abcd\tefghijk" puts the e at 50 and would end at 120, so it is broken after "abcd\tefghi", which ends at exactly 100, and "jk" starts the next line. In a frame 60 pixels wide the stops are 30 apart, so "\tab" ends at 50 and stays on one row. With stops at the full 80, the same text would take two rows, the first of them empty.

Tabs at the end of a string need a decision, because the layout measures many prefixes, and some of them end in a tab. PlaceSegments skips empty stretches, so trailing tabs have no width. A tab at the break then normally stays at the end of the upper line, where nobody sees it, instead of indenting the continuation. A line of nothing but tabs has no stretches at all: like a blank line, it draws nothing and still moves top down by lineHeight.

The integer limits need the same care as before, now for each stretch. The positions are kept as qint64, and LineWidth limits its result to the largest int. The left edge of a stretch is the frame's left plus its position, limited to the int range. The available width is then taken against that left edge, since a limit worked out from frame.left() alone would no longer hold for a stretch further right. The wish for four times the frame's width stays, for the reason its comment gives.

For text without tabs, PlaceSegments returns one stretch at position 0 with the same horizontalAdvance as today, so the rectangle and the string passed to drawText are the same. The return value is still the number of lines times lineHeight. It can differ for text with tabs, but only because such text may break into a different number of lines. The album painting passes one and a half times the font height as lineHeight and discards the result, so there the effect is limited to what is drawn.

A test should paint two lines with prefixes of different widths before a tab into an image, and check that the text after the tab starts in the same pixel column. Others should check that a text ending in tabs returns the same height as the text without them, and that a short text after a leading tab takes one row in a narrow frame. The existing expectation for four lines of Japanese text at a lineHeight of 24, one of them blank, must hold unchanged, as must the result 0 for an empty text.

@@ -1,14 +1,16 @@
 /*
  * Tokenizes, converts and lays out text for album text frames; the functions share no state.
  * LayoutTextFrameLines breaks the text using a measuring function passed in, so it needs no
- * painter. DrawTextFrame supplies the painter's font metrics as that function and draws the
- * resulting lines downwards.
+ * painter. DrawTextFrame supplies a function that uses the painter's font metrics and moves the
+ * text after a tab to the next tab stop, and draws the resulting lines downwards with the same
+ * stops.
  */
 #include "albumtextframe.h"
 
 #include "codec.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 #include <limits>
@@ -85,12 +87,62 @@
     return n;
 }
 
+// The distance between two tab stops, in widths of the letter x.
+constexpr int kTabColumns = 8;
+
+// A stretch of a line without tabs: its distance from the line's left edge and its own width.
+struct TabSegment
+{
+    QString text;
+    qint64 x;
+    int width;
+};
+
+// At most half the frame, so that text after a leading tab still has room in a narrow frame; at
+// least 1, because PlaceSegments divides by it.
+int TabDistance(const QFontMetrics& metrics, int frameWidth)
+{
+    const int columns = metrics.horizontalAdvance(QString(kTabColumns, QLatin1Char('x')));
+    return std::max(1, std::min(columns, frameWidth / 2));
+}
+
+// Each tab moves on to the next stop, also from a position exactly on a stop. Empty stretches are
+// left out, so tabs at the end of the line take no width.
+QList<TabSegment> PlaceSegments(const QString& line, int tabWidth, const QFontMetrics& metrics)
+{
+    QList<TabSegment> segments;
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    qint64 x = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            x = (x / tabWidth + 1) * tabWidth;
+        const QString& part = parts.at(i);
+        if (part.isEmpty())
+            continue;
+        const int width = metrics.horizontalAdvance(part);
+        segments.append(TabSegment{part, x, width});
+        x += width;
+    }
+    return segments;
+}
+
+// From the line's left edge to the end of its last segment.
+int LineWidth(const QString& line, int tabWidth, const QFontMetrics& metrics)
+{
+    const QList<TabSegment> segments = PlaceSegments(line, tabWidth, metrics);
+    if (segments.isEmpty())
+        return 0;
+    const TabSegment& last = segments.last();
+    return int(std::min<qint64>(last.x + last.width, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 QStringList LayoutTextFrameLines(const QString& text, int width,
                                  const std::function<int(const QString&)>& measure)
 {
-    // Typed backslashes and yen signs are drawn as typed: lines end at line feeds only.
+    // Typed backslashes and yen signs are drawn as typed: lines end at line feeds only. A tab stays
+    // in its line; how wide it is, measure decides.
     QStringList pending = text.split(QLatin1Char('\n'));
     // Only one trailing empty piece goes: "a\n" is one line, "a\n\n" is a line and a blank one,
     // and an empty text has no lines.
@@ -140,8 +192,9 @@
 int DrawTextFrame(QPainter* dc, const QString& text, const QRect& frame, int lineHeight)
 {
     const QFontMetrics metrics(dc->font());
+    const int tabWidth = TabDistance(metrics, frame.width());
     const QStringList lines = LayoutTextFrameLines(
-        text, frame.width(), [&](const QString& s) { return metrics.horizontalAdvance(s); });
+        text, frame.width(), [&](const QString& s) { return LineWidth(s, tabWidth, metrics); });
     // A stored frame may be as wide as an int holds: sums are taken in 64 bits and each drawn rectangle
     // ends inside the int range.
     const auto inRange = [](qint64 value, qint64 low, qint64 high) {
@@ -150,18 +203,23 @@
     constexpr qint64 kMax = std::numeric_limits<int>::max();
     constexpr qint64 kMin = std::numeric_limits<int>::min();
     // Wider than the frame because drawText clips text that does not fit its rectangle, and a
-    // single character may be wider than the frame. The upper limit keeps left plus width within
-    // an int.
-    const int drawWidth = inRange(qint64(frame.width()) * 4, 0, kMax - std::max(0, frame.left()));
+    // single character may be wider than the frame.
+    const qint64 wantedWidth = qint64(frame.width()) * 4;
     // At least the font's height, so a small lineHeight does not cut off the glyphs; the step
     // between lines and the returned height still use lineHeight.
     const qint64 height = std::max(lineHeight, metrics.height());
     int top = frame.top();
     for (const QString& line : lines) {
-        // A blank line draws nothing but still moves the position down.
-        if (!line.isEmpty())
-            dc->drawText(QRect(frame.left(), top, drawWidth, inRange(height, 0, kMax - std::max(0, top))),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        // A blank line, or one of tabs only, has no segments: it draws nothing but still moves the
+        // position down.
+        const QList<TabSegment> segments = PlaceSegments(line, tabWidth, metrics);
+        for (const TabSegment& segment : segments) {
+            const int left = inRange(frame.left() + segment.x, kMin, kMax);
+            // The upper limit keeps left plus width within an int.
+            const int drawWidth = inRange(wantedWidth, 0, kMax - std::max(0, left));
+            dc->drawText(QRect(left, top, drawWidth, inRange(height, 0, kMax - std::max(0, top))),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, segment.text);
+        }
         top = inRange(qint64(top) + lineHeight, kMin, kMax);
     }
     return inRange(qint64(lines.size()) * lineHeight, kMin, kMax);
